The fake camera in the upgrade session tests repeats its bookkeeping. Several request handlers lock and update the recorded state by hand, and the command branch even sends its reply while still holding the lock. The accept loop has its own copy of the poll on the wake pipe, and the replies that a Misbehave mode alters sit inline among the request parsing. Please make the recording and the waiting shared, and separate the login and MD5 answers from the parsing. The bytes the fake sends, the order of its log and what the tests check must stay as they are.

The fake camera does three jobs in the same functions: it reads requests, it records what it saw under mutex_, and it decides how to answer for the current Misbehave value. Each job is simple alone, but the bookkeeping is written out again wherever it is needed. A reader who wants to know what the fake replies to an MD5 request first has to get past a locked block that has nothing to do with the reply.

The locking is the clearest repetition. Note takes a lock_guard, changes seen_ and notifies. The connection counter, the back flag, the list of commands and the MD5 outcome each take a lock_guard of their own and change seen_ directly. None of those four notifies changed_, so the rule for touching seen_ is really two rules, and someone adding a field has to guess which one applies.

The command branch shows what goes wrong when the pattern is copied by hand. Its lock_guard has no inner block, so the lock lives to the end of the branch and covers the Send of "REPLY OK\r\n". For a command such as "sync", the text is appended and the reply is sent with mutex_ still held. A short reply on a loopback socket is unlikely to block, so I don't count this as a failure, but no other place that records something does network I/O under the lock.

I therefore want one function, Record, which takes a callable, applies it to seen_ under mutex_, releases the lock and then calls notify_all. Note becomes a call to Record that pushes its entry. The comment about dropping the lock before notifying moves to Record, because that is where the ordering is now decided. With the same "sync" command, the new code appends the text inside Record, the lock is released when Record returns, and only then does Send run.

Record takes a callable and not a field and a value, because the updates differ in shape. One increments a counter, one assigns a bool, one appends to a vector, and the MD5 branch either stores a file or increments md5Mismatches. Separate setters for these would bring back the repeated lock in another form. A small member template with lambdas covers them all and keeps each update at the place where its meaning is clear.

A consequence is that changed_ is now notified for changes that aren't log entries. That is harmless for a wait with a predicate: the waiting thread wakes, checks its condition again and goes back to sleep if it doesn't hold. Such a wait has to tolerate spurious wakeups in any case, so an extra notification can't make it succeed early.

There is one hazard to write down. The mutex is a plain std::mutex, so a callable that called Note, Record or anything else that locks mutex_ would deadlock. All the lambdas I need only touch the Seen reference they are given, plus local values or transferred_, which none of them locks for. I state the restriction in the comment on Record so that the next person doesn't have to work it out.

The second repetition is the poll on two descriptors. Readable builds a pollfd array from its fd and wake_[0] and waits 3000 ms. Loop builds the same array with listen_ in place of fd and waits without a limit. I give Readable a limitMs parameter that defaults to 3000, so the existing call with a single argument keeps its meaning, and Loop passes -1.

The two conditions look different, so I compare them. Loop returns when poll is negative, when p[1].revents is set, or when stop_ is true. Readable returns true when poll is greater than 0 and p[1].revents is zero. They could only disagree on a poll result of 0, and poll doesn't return 0 for a timeout of -1. So while (Readable(listen_, -1) && !stop_) continues in exactly the cases where the old loop went on to accept4.

Two inputs confirm it. When the destructor has written its byte, p[1].revents is POLLIN: the present loop returns, and in the new one Readable gives false and the while ends. When a client connects and the wake pipe is quiet, poll gives 1 and p[1].revents is 0, so both forms reach accept4. A failed accept4 still runs continue, which now evaluates the while condition again and so waits for the next connection as before. The destructor's comment speaks of a Loop poll, which no longer exists separately, so it needs to name only Readable.

The third part is the answers. The switch over misbehave_ in the MD5 branch is longer than the digest check before it, and of the local values in Transfer it depends only on fd and match. I move it into AnswerMd5 and leave its cases as they are. The login branch has the same character, since it extracts the account from the body, logs it and then picks a reply that depends on LoginSays200, so it becomes AnswerLogin. The handlers that parse requests then name the answer and don't spell it out.

I considered going further and building every reply through a helper that adds "REPLY " and the line ending. I decided against it because of BusyThenOk, which sends "REPLY Continue 1\r\nREPLY Continue 1\r\nREPLY OK\r\n" in a single Send. Splitting that into three calls could change how the lines arrive, and having several replies ready in one read is probably a useful part of that case. Literal strings also keep the fake's view of the protocol easy to check by eye.

Order matters in both answers, so I keep it. For a matching digest under RefuseMd5, the file is stored first and "REPLY Error md5\r\n" goes out afterwards, both now and with the new functions. For BusyForever the recording has to be finished before the loop of replies begins, since otherwise the lock would be held for as long as the session listens. Record returns before AnswerMd5 is called, so that holds. For a login body with a wrong account, the log entry is still written before the 401 reply is sent.

I don't see a need for a new test. This is a restructuring of test support, and the value of the existing cases is that they already compare the log, the connection count, the stored files and the outcome of each Misbehave mode. Those expectations should pass untouched, and if one of them had to change, that would mean the restructuring had altered the fake's behaviour.

@@ -78,8 +78,8 @@
         // stop_ is set before the wake byte, so a poll that returns for any reason afterwards sees
         // it and leaves.
         stop_ = true;
-        // The byte is never read back, so the pipe stays readable and every later Readable or Loop
-        // poll returns at once.
+        // The byte is never read back, so the pipe stays readable and every later poll in Readable
+        // returns at once.
         [[maybe_unused]] auto n = write(wake_[1], "x", 1);
         thread_.join();
         close(listen_);
@@ -118,22 +118,27 @@
     }
 
   private:
-    // The lock is dropped before notify_all, so a woken WaitFor can take mutex_ without blocking
-    // on this thread.
-    void Note(std::string entry) {
+    // Applies change to seen_ under mutex_; change must not lock mutex_ itself. The lock is dropped
+    // before notify_all, so a woken WaitFor can take mutex_ without blocking on this thread.
+    template <typename Change> void Record(Change change) {
         {
             std::lock_guard lock(mutex_);
-            seen_.log.push_back(std::move(entry));
+            change(seen_);
         }
         changed_.notify_all();
     }
-
-    // Waits for fd; false when the camera stops or 3 s pass without a byte.
-    bool Readable(int fd) {
-        // Returns false on a 3000 ms silence, on a poll error, or once the wake pipe is readable,
+    // Appends one entry to the log.
+    void Note(std::string entry) {
+        Record([&](Seen& s) { s.log.push_back(std::move(entry)); });
+    }
+
+    // Waits for fd; false when the camera stops or limitMs pass with nothing to read. A limit of -1
+    // waits until one of the two happens.
+    bool Readable(int fd, int limitMs = 3000) {
+        // Returns false on a silence of limitMs, on a poll error, or once the wake pipe is readable,
         // so a stuck session can never hold the fake thread past shutdown.
         pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        return poll(p, 2, 3000) > 0 && !p[1].revents;
+        return poll(p, 2, limitMs) > 0 && !p[1].revents;
     }
     // Appends to the caller's buffer rather than replacing it, because one recv can hold more than
     // one request; a closed peer (recv returns 0) ends reading.
@@ -177,15 +182,10 @@
     // Serves each accepted connection to its end before accepting the next, so the log lists
     // requests in the order they were handled.
     void Loop() {
-        for (;;) {
-            pollfd p[2] = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (poll(p, 2, -1) < 0 || p[1].revents || stop_) return;
+        while (Readable(listen_, -1) && !stop_) {
             const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            {
-                std::lock_guard lock(mutex_);
-                ++seen_.connections;
-            }
+            Record([](Seen& s) { ++s.connections; });
             // With NeverBack, once a transfer has succeeded a connection is counted and closed
             // unanswered; with three return attempts the "never back" case expects 2 + 3 = 5
             // connections.
@@ -217,26 +217,52 @@
                 !Exact(fd, in, std::stoul(header.substr(15)), body))
                 return;
             if (line == "CMD cfgusr CTP/1.0") {
-                // The body starts with "-login " (7 characters), so " admin" and " pw " from
-                // Target must arrive here as "admin:pw" for the login to pass.
-                const std::string login = body.substr(7, body.find("\r\n") - 7); // after "-login "
-                Note("login " + login);
-                if (misbehave_ == Misbehave::LoginSays200)
-                    Send(fd, Ctp(401, "Unauthorized", "-error code 200\r\n\r\n"));
-                else
-                    Send(fd, login == "admin:pw" ? Ctp(200, "OK") : Ctp(401, "Unauthorized"));
+                AnswerLogin(fd, body);
             } else if (line == "CMD keepalive CTP/1.0") {
                 Note("keepalive");
-                {
-                    std::lock_guard lock(mutex_);
-                    // Records whether the camera counts as back, which is only after a successful
-                    // transfer connection; tests compare it with TCameraState::Back.
-                    seen_.back = transferred_;
-                }
+                // Records whether the camera counts as back, which is only after a successful
+                // transfer connection; tests compare it with TCameraState::Back.
+                Record([this](Seen& s) { s.back = transferred_; });
                 Send(fd, Ctp(200, "OK"));
             } else {
                 Send(fd, Ctp(501, "Not Implemented"));
             }
+        }
+    }
+
+    // Logs the account in the body of a "cfgusr" request and answers the login.
+    void AnswerLogin(int fd, const std::string& body) {
+        // The body starts with "-login " (7 characters), so " admin" and " pw " from Target must
+        // arrive here as "admin:pw" for the login to pass.
+        const std::string login = body.substr(7, body.find("\r\n") - 7); // after "-login "
+        Note("login " + login);
+        if (misbehave_ == Misbehave::LoginSays200)
+            Send(fd, Ctp(401, "Unauthorized", "-error code 200\r\n\r\n"));
+        else
+            Send(fd, login == "admin:pw" ? Ctp(200, "OK") : Ctp(401, "Unauthorized"));
+    }
+
+    // Answers an MD5 request. match says whether the file arrived whole; the modes that bend this
+    // reply send theirs whatever match is.
+    void AnswerMd5(int fd, bool match) {
+        switch (misbehave_) {
+        case Misbehave::RefuseMd5:
+            Send(fd, "REPLY Error md5\r\n");
+            break;
+        case Misbehave::BusyThenOk:
+            Send(fd, "REPLY Continue 1\r\nREPLY Continue 1\r\nREPLY OK\r\n");
+            break;
+        case Misbehave::BusyForever:
+            // A line every 100 ms, each well within the reply limit, until the session leaves.
+            for (pollfd p{fd, POLLIN, 0}; !stop_ && poll(&p, 1, 100) == 0;)
+                Send(fd, "REPLY Continue 1\r\n");
+            break;
+        case Misbehave::ContinueZero:
+            Send(fd, "REPLY Continue 0\r\n");
+            break;
+        default:
+            Send(fd, match ? "REPLY OK\r\n" : "REPLY Error md5\r\n");
+            break;
         }
     }
 
@@ -268,8 +294,7 @@
                 // Applying Scramble with the same key a second time gives back the plain command
                 // text, which is what commands records.
                 Scramble(bytes, key_);
-                std::lock_guard lock(mutex_);
-                seen_.commands.emplace_back(bytes.begin(), bytes.end());
+                Record([&](Seen& s) { s.commands.emplace_back(bytes.begin(), bytes.end()); });
                 Send(fd, "REPLY OK\r\n");
             } else if (word == "FILE") {
                 // The payload is "<name> <size>"; rfind takes the last space, so a name holding
@@ -302,32 +327,13 @@
                 // the size from the FILE request.
                 const bool match =
                     payload == std::string(reinterpret_cast<char*>(digest), 16) && data.size() == expected;
-                {
-                    std::lock_guard lock(mutex_);
+                Record([&](Seen& s) {
                     if (match)
-                        seen_.files[file] = data;
+                        s.files[file] = data;
                     else
-                        ++seen_.md5Mismatches;
-                }
-                switch (misbehave_) {
-                case Misbehave::RefuseMd5:
-                    Send(fd, "REPLY Error md5\r\n");
-                    break;
-                case Misbehave::BusyThenOk:
-                    Send(fd, "REPLY Continue 1\r\nREPLY Continue 1\r\nREPLY OK\r\n");
-                    break;
-                case Misbehave::BusyForever:
-                    // A line every 100 ms, each well within the reply limit, until the session leaves.
-                    for (pollfd p{fd, POLLIN, 0}; !stop_ && poll(&p, 1, 100) == 0;)
-                        Send(fd, "REPLY Continue 1\r\n");
-                    break;
-                case Misbehave::ContinueZero:
-                    Send(fd, "REPLY Continue 0\r\n");
-                    break;
-                default:
-                    Send(fd, match ? "REPLY OK\r\n" : "REPLY Error md5\r\n");
-                    break;
-                }
+                        ++s.md5Mismatches;
+                });
+                AnswerMd5(fd, match);
             }
         }
         EVP_MD_CTX_free(md5);
